The tests that drive a device part mostly try one value in one direction: 30 degrees on the hinge, 20 cm on the slider, 50 on the belt. A part that answers only that value would still pass. The damaged pose packet is also tried with a single bad number in one part, and it cannot show that the whole piece is dropped. Please cover more values, including negative targets, a second call in one program and other non-finite numbers. The endless hold program, now copied between these tests, should be written once. Every present check must stay.

The tests that drive the arm, the slider and the conveyor share one pattern. They run a Python program that imports monrobotn2, makes a call, and then sleeps in an endless loop so that the device can be read during the run. Each test writes that program out in full as a string literal. Each also uses essentially one value: setangle(30), setpos(20) or setspeed(50).

The consequence is that the checks pin one point and not a relation. If the slider always moved to 0.2 m whatever the argument, the slider test would pass, because both of its runs ask for 20. The hinge test reads 30 from a program and 45 from a direct write to targetposition, so no second angle ever arrives through Python there.

I put the program text in one helper that takes the calls as a list. It adds the two imports and the monrobotn2 prefix, and it ends with the sleep loop. For the single call brasgauche.setangle(30) it produces exactly the characters the hinge test spells out today, so the present runs do not change. With two calls in the list, a test can say in one line that a later call replaces an earlier one. A second small helper checks that ipython's lasterror is empty and names the program when it is not.

Another option is to keep the literals and add more of them. I reject it because every new case would carry the same imports and loop, and the one number that differs would be hard to find. A parameterised fixture is also possible, but the file already uses local tables with a range-based for loop, and a table lets several runs share one Rig. Sharing the Rig is useful in itself, because it shows that one run leaves nothing behind for the next.

For the hinge I use three programs: 30, 45, and 45 followed by 30. The present test already expects 45 from a direct target, so the angle is reachable in that scene. After each program, a run without a program must still return to 0 within 1 degree. The direct write of targetposition and externaldriving then follows an idle run of 150 frames, as it does now.

Negative angles need more care. The servo table already accepts a target of -90, but that is a target and not a measured swing. Whether the scene leaves the arm free to swing below its rest pose still has to be checked. So for setangle(-30) I compare targetposition and the target of the joint's spring, and I do not read the angle. This catches a lost sign between the program and the joint without assuming anything about the scene's geometry.

The servo hold is tried today only with byte 150, which is 60 degrees. I send 135 first and then 150 in the same run, and watch each hold for 550 steps. Byte 135 gives 45, since the angle is the byte minus 90. Keeping 150 last matters, because the next part of the test relies on a hold at 60 when it checks that stop() ends it. The byte table gains the neighbours of the rest pose, 89 and 91, which must give -1 and 1, together with values near both ends.

The slider keeps its two runs of 20 with the exact comparison against -0.2f. After them come a program that asks for 10 and one that asks for 20 and then 10. Both must set a target near -0.1 and move the part by about 0.1 m from x0. I use a tolerance of 1e-6 on the new target, because 10 cm converted to metres may round differently depending on how the division is written, and the test has no reason to fix that. The exact check for 20 is not loosened.

The belt gets its own test with setspeed(-50) in a fresh Rig. It checks the stored speed, the vector from belt(), and the body's velocity along x. I allow 0.05 on the velocity because contacts and the joint act on the body during the step. I make no claim about the box, since where it sits on the belt, and whether it stays there when carried the other way, depends on the scene. The clamp table also gains both limits, a value just above 100, zero and a negative fraction. NaN still follows a non-zero speed, so its result of 0 cannot be left over from the row before.

The interpolation table gains points that are not midpoints, a table that does not start at 0, and one with negative inputs. For "-90,90,90,-90" the input -45 lies a quarter of the way along, so the result is 90 - 0.25 * 180 = 45, and the input 45 gives -45. For "10,20,30,40" the inputs 5 and 35 lie outside and come back unchanged. The fractions are quarters and halves, so floating-point rounding stays out of the comparison.

The pose packet has the clearest weakness. The present test writes NaN over the x at byte 4 and leaves the rest of the arm's piece as it was. Suppose a reader skipped only the bad number and applied the others: y and z would be written with the values they already have, p1 would still match, and the test would pass. The comment promises that the piece is dropped whole, but nothing here proves it.

So I also put 2.5 into a neighbouring number of the damaged piece. With NaN at byte 4, the value 2.5 goes to byte 8. A reader that applied the good numbers would now change the arm's position and fail, while a reader that drops the whole piece keeps it. The moved x of arm2 at byte 32 stays in the test, so the reader must still step over all 28 bytes.

I repeat this for NaN and both infinities, in each of the first three numbers, for arm, arm2 and pince. The moved part is the next of the three, and after pince it is arm again, which shows that a piece before the damaged one is applied too. The packet hooks run in the order of the parts in the tree, so pince is probably the third piece, at byte 60. The first three numbers are probably the position. I leave the remaining bytes of each piece alone, because their meaning would be a further assumption.

Each of the 27 cases first receives the undamaged packet, so an earlier move does not carry over, and only then takes the position it compares with. Taking it once at the start would also work if the packet restores a pose bit for bit, but the test need not depend on that. No frames run between the two packets, so physics cannot move the parts.

@@ -57,6 +57,21 @@
 
 using devicetest::Rig;
 
+// The program most driven tests run: the given calls on the device monrobotn2, in order, then an
+// endless loop. The loop keeps the program running while the parts move to their targets, so the
+// device is read in the middle of a run.
+std::string holding(std::initializer_list<const char*> calls) {
+    std::string program = "import time\nimport monrobotn2\n";
+    for (const char* call : calls) program += std::string("monrobotn2.") + call + "\n";
+    return program + "while True:\n    time.sleep(1)\n";
+}
+
+// The device's Python runner has met no error so far; what names the program in the message.
+void expectnoerror(Rig& rig, const std::string& what) {
+    const std::string& error = rig.root->get<ipython>()->lasterror;
+    EXPECT_TRUE(error.empty()) << what << " -> " << error;
+}
+
 // One row for each block, joined by CRLF with none after the last. The third field is the block id
 // in hexadecimal: e000000 here is the 0xe000000 held in the arm's scratchblockid. The second
 // hinge, arm2, has no name and therefore no row.
@@ -133,16 +148,36 @@
 TEST(Hinge, PythonHoldsThirtyDegreesAndNoProgramHoldsZero) {
     Rig rig(scene("arm.json"));
     auto* hinge = rig.at("arm")->get<eng::HingeJoint>();
-    // The endless loop at the end keeps the program running while the hinge swings to its target,
-    // so the angle is read in the middle of a run.
-    rig.run(150, "import time\nimport monrobotn2\nmonrobotn2.brasgauche.setangle(30)\nwhile True:\n    time.sleep(1)\n");
-    EXPECT_TRUE(rig.root->get<ipython>()->lasterror.empty()) << rig.root->get<ipython>()->lasterror;
-    EXPECT_NEAR(hinge->angle(), 30, 1);
+    auto* p = rig.part<subbasicrotation>("arm");
+    // Two different angles, so that a hinge which knows only one of them fails. In the last
+    // program the second call replaces the first.
+    struct Case {
+        std::string program;
+        float angle;
+    } cases[] = {
+        {holding({"brasgauche.setangle(30)"}), 30},
+        {holding({"brasgauche.setangle(45)"}), 45},
+        {holding({"brasgauche.setangle(45)", "brasgauche.setangle(30)"}), 30},
+    };
+    for (auto& c : cases) {
+        rig.run(150, c.program);
+        expectnoerror(rig, c.program);
+        EXPECT_NEAR(hinge->angle(), c.angle, 1) << c.program;
+        rig.stop();
+        rig.run(150);  // no program: the rest pose
+        EXPECT_NEAR(hinge->angle(), 0, 1) << "after " << c.program;
+        rig.stop();
+    }
+    // A negative angle reaches the joint's spring with its sign. Only the target is read, so the
+    // check does not depend on what the arm may meet below its rest pose.
+    rig.run(20, holding({"brasgauche.setangle(-30)"}));
+    expectnoerror(rig, "setangle(-30)");
+    EXPECT_FLOAT_EQ(p->targetposition, -30);
+    EXPECT_FLOAT_EQ(hinge->spring().targetPosition, -30);
     rig.stop();
-    rig.run(150);  // no program: the rest pose
+    rig.run(150);
     EXPECT_NEAR(hinge->angle(), 0, 1);
     // The gateway writes the target and drives.
-    auto* p = rig.part<subbasicrotation>("arm");
     // Target and flag are written as a pair, the same two fields that servo() sets. No program
     // runs here, so the 45 degrees can come only from this write.
     p->targetposition = 45;
@@ -187,19 +222,21 @@
     // test shows.
     Rig rig(scene("arm.json"), "robot", [](eng::World& w) { w.find("arm2")->destroy(); });
     auto* hinge = rig.at("arm")->get<eng::HingeJoint>();
-    const std::string program =
-        "import time\nimport monrobotn2\nmonrobotn2.brasgauche.setangle(30)\nwhile True:\n    time.sleep(1)\n";
+    const std::string program = holding({"brasgauche.setangle(30)"});
     rig.run(150, program);
     EXPECT_NEAR(hinge->angle(), 30, 1);
-    // The servo byte is the angle plus 90, so 150 asks for 60 degrees. The program asked for 30
-    // only once and now just sleeps, so the servo's angle has to stay.
-    ASSERT_TRUE(subbasicrotation::servo(*rig.root, 150));  // 60 degrees
-    rig.frames(150);
-    for (int i = 0; i < 4; ++i) {
-        // The first pass ends 150 + 100 = 250 steps after the servo command and the last one 550
-        // steps after it, long enough to show a slow drift back to 30.
-        rig.frames(100);
-        EXPECT_NEAR(hinge->angle(), 60, 1) << "after " << 250 + 100 * i << " steps";
+    // The servo byte is the angle plus 90, so 135 asks for 45 degrees and 150 for 60. The program
+    // asked for 30 only once and now just sleeps, so the servo's angle has to stay, until a second
+    // servo command in the same run replaces it.
+    for (auto [byte, deg] : {std::pair{135, 45.0f}, {150, 60.0f}}) {
+        ASSERT_TRUE(subbasicrotation::servo(*rig.root, std::uint8_t(byte)));
+        rig.frames(150);
+        for (int i = 0; i < 4; ++i) {
+            // The first pass ends 150 + 100 = 250 steps after the servo command and the last one
+            // 550 steps after it, long enough to show a slow drift back to 30.
+            rig.frames(100);
+            EXPECT_NEAR(hinge->angle(), deg, 1) << byte << " after " << 250 + 100 * i << " steps";
+        }
     }
     rig.stop();
     // The same program again: a servo hold that outlived stop() would keep the hinge at 60 instead
@@ -224,7 +261,9 @@
     auto* p = rig.part<subbasicrotation>("arm");
     // The angle is byte - 90, so 90 is the rest pose and 255 gives 165. The top value is not cut
     // to 90 degrees, although a servo's usual range ends at 180.
-    for (auto [byte, deg] : {std::pair{0, -90.0f}, {90, 0.0f}, {180, 90.0f}, {255, 165.0f}}) {
+    // 89 and 91 are the neighbours of the rest pose, one on each side.
+    for (auto [byte, deg] : {std::pair{0, -90.0f}, {1, -89.0f}, {45, -45.0f}, {89, -1.0f}, {90, 0.0f}, {91, 1.0f},
+                             {135, 45.0f}, {180, 90.0f}, {254, 164.0f}, {255, 165.0f}}) {
         // Cleared for each row, so the check below proves that this very call set the flag.
         p->externaldriving = false;
         ASSERT_TRUE(subbasicrotation::servo(*rig.root, std::uint8_t(byte)));
@@ -378,12 +417,25 @@
     // the distance would come out near 0.4 instead of 0.2.
     const float x0 = part->transform().localPosition().x;
     for (int run = 0; run < 2; ++run) {
-        rig.run(150, "import time\nimport monrobotn2\nmonrobotn2.pince.setpos(20)\nwhile True:\n    time.sleep(1)\n");
-        EXPECT_TRUE(rig.root->get<ipython>()->lasterror.empty()) << rig.root->get<ipython>()->lasterror;
+        rig.run(150, holding({"pince.setpos(20)"}));
+        expectnoerror(rig, "setpos(20)");
         // 20 cm becomes 0.2 m, and the joint's target has the opposite sign to the movement: -0.2
         // here moves the part by +0.2 along x.
         EXPECT_EQ(j->targetPosition, eng::vec3(-0.2f, 0, 0)) << run;
         EXPECT_NEAR(part->transform().localPosition().x - x0, 0.2, 0.01) << run;
+        rig.stop();
+    }
+    // Half the stroke, asked for alone and as the second call of a program that asked for 20
+    // first: both end at 10 cm, measured from the same x0.
+    for (const std::string& program :
+         {holding({"pince.setpos(10)"}), holding({"pince.setpos(20)", "pince.setpos(10)"})}) {
+        rig.run(150, program);
+        expectnoerror(rig, program);
+        // A tolerance here, as 10 cm in metres may be rounded either way on its way to a float.
+        EXPECT_NEAR(j->targetPosition.x, -0.1, 1e-6) << program;
+        EXPECT_EQ(j->targetPosition.y, 0) << program;
+        EXPECT_EQ(j->targetPosition.z, 0) << program;
+        EXPECT_NEAR(part->transform().localPosition().x - x0, 0.1, 0.01) << program;
         rig.stop();
     }
 }
@@ -394,7 +446,7 @@
     auto* box = rig.w.find("box");
     const eng::vec3 beltpos = rig.at("belt")->transform().localPosition();
     // This call already steps the first frame, so the loop below counts on from 2.
-    rig.run(1, "import time\nimport monrobotn2\nmonrobotn2.tapis.setspeed(50)\nwhile True:\n    time.sleep(1)\n");
+    rig.run(1, holding({"tapis.setspeed(50)"}));
     for (int s = 2; s <= 60; ++s) {
         rig.frames(1);
         // Set to the belt speed every step; the step's contacts and joint leave it within a few mm/s.
@@ -417,13 +469,31 @@
     EXPECT_FALSE(rig.at("belt")->get<eng::ConfigurableJoint>());
 }
 
+// The sign of the speed is the direction of the belt. Only the belt is read: where the box goes when
+// it is carried the other way depends on its place in the scene.
+TEST(Conveyor, ANegativeSpeedDrivesTheBeltBackwards) {
+    Rig rig(scene("conveyor.json"));
+    auto* part = rig.part<conveyor>("belt/tapis");
+    rig.run(30, holding({"tapis.setspeed(-50)"}));
+    expectnoerror(rig, "setspeed(-50)");
+    EXPECT_FLOAT_EQ(part->speed, -50);
+    EXPECT_LT(glm::length(part->belt(-50) - eng::vec3(-0.5f, 0, 0)), 1e-6f);
+    EXPECT_LT(glm::length(part->belt(0)), 1e-6f);
+    // Wider than a few mm/s, as the contacts and the joint act on the body during the step.
+    EXPECT_NEAR(rig.at("belt")->get<eng::RigidBody>()->velocity().x, -0.5, 0.05);
+    rig.stop();
+}
+
 TEST(Conveyor, SpeedsAreClamped) {
     partlibrary::registertypes();
     eng::World w;
     auto* c = w.create("c")->add<conveyor>();
     // NaN needs a rule of its own, since every comparison with it is false and a plain clamp would
-    // let it through; it has to become 0.
-    for (auto [in, out] : std::vector<std::pair<double, float>>{{150, 100}, {-250, -100}, {12.5, 12.5}, {NAN, 0}}) {
+    // let it through; it has to become 0. It comes after a speed other than 0, so that a call which
+    // changed nothing would show.
+    for (auto [in, out] : std::vector<std::pair<double, float>>{{150, 100}, {100, 100}, {100.5, 100}, {-250, -100},
+                                                                {-100, -100}, {0, 0}, {-12.5, -12.5}, {12.5, 12.5},
+                                                                {NAN, 0}}) {
         c->setspeed(in);
         EXPECT_FLOAT_EQ(c->speed, out) << in;
     }
@@ -441,6 +511,12 @@
         {"0,0,90,45,180,0", 45, 22.5}, {"0,0,90,45,180,0", 135, 22.5}, {"0,0,90,45,180,0", 90, 45},
         {"0,0,90,45,180,0", 200, 200}, {"0,10,90", 45, 45},            {"0,a,90,b", 45, 0},
         {"10,5,10,7", 10, 5},          {"", 3, 3},                     {" 0 , 0 , 100 , 50 ", 50, 25},
+        // A quarter of the way along each line, where a plain average of the two ends would fail.
+        {"0,0,90,45,180,0", 22.5, 11.25}, {"0,0,90,45,180,0", 112.5, 33.75},
+        // A table that starts above 0, with one input on each side of it.
+        {"10,20,30,40", 20, 30},       {"10,20,30,40", 5, 5},          {"10,20,30,40", 35, 35},
+        // Negative numbers in the table and as input.
+        {"-90,90,90,-90", -45, 45},    {"-90,90,90,-90", 45, -45},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(subbasicrotationex::interpolate(c.table, c.m), c.out) << c.table << " " << c.m;
 }
@@ -525,8 +601,7 @@
         const char* kind;
         std::string program;
     } cases[] = {
-        {"python", "import time\nimport monrobotn2\nmonrobotn2.brasgauche.setangle(30)\nmonrobotn2.pince.setpos(20)\n"
-                   "monrobotn2.tapis.setspeed(50)\nwhile True:\n    time.sleep(1)\n"},
+        {"python", holding({"brasgauche.setangle(30)", "pince.setpos(20)", "tapis.setspeed(50)"})},
         {"blocks", scene("arm_blocks.ics")},
     };
     for (auto& c : cases) {
@@ -553,22 +628,43 @@
 TEST(PosePiece, DamagedPiecesKeepThePose) {
     Rig rig(scene("arm.json"));
     auto* m = rig.root->get<msystem>();
-    eng::Bytes good = m->_getnetworkpacket();
+    const eng::Bytes good = m->_getnetworkpacket();
     ASSERT_EQ(good.size(), 144u);
-    eng::Object* arm = rig.at("arm");
-    eng::Object* arm2 = rig.at("arm2");
-    const eng::vec3 p1 = arm->transform().localPosition();
-    // A copy of a valid packet with only two floats changed; the other numbers repeat the poses
-    // the parts already have. A piece is 28 bytes long and the first starts at byte 4.
-    eng::Bytes b = good;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), moved = 1.5f;
-    std::memcpy(&b[4], &nan, 4);        // piece 1 (arm): x is NaN
-    std::memcpy(&b[4 + 28], &moved, 4);  // piece 2 (arm2): x = 1.5
-    m->_receivenetworkpacket(b);
-    EXPECT_EQ(arm->transform().localPosition(), p1);
-    // This shows that the reader steps over the whole damaged piece: had it stopped at the NaN or
-    // skipped too few bytes, arm2 would not receive 1.5.
-    EXPECT_FLOAT_EQ(arm2->transform().localPosition().x, 1.5f);
+    // The parts of the first three pieces. A piece is 28 bytes long, the first starts at byte 4, and
+    // each begins with the position: x, y, z.
+    const char* parts[] = {"arm", "arm2", "pince"};
+    auto put = [](eng::Bytes& b, int piece, int number, float v) {
+        std::memcpy(&b[std::size_t(4 + 28 * piece + 4 * number)], &v, 4);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        // The part that moves is the next one; after pince it is arm, whose piece comes before the
+        // damaged one.
+        const int next = (damaged + 1) % 3;
+        eng::Object* kept = rig.at(parts[damaged]);
+        eng::Object* other = rig.at(parts[next]);
+        for (int number = 0; number < 3; ++number) {
+            for (float bad : {nan, inf, -inf}) {
+                // The valid packet first, so that a move from the case before does not stay.
+                m->_receivenetworkpacket(good);
+                const eng::vec3 before = kept->transform().localPosition();
+                // A copy of the valid packet with three floats changed; the other numbers repeat
+                // the poses the parts already have.
+                eng::Bytes b = good;
+                put(b, damaged, number, bad);
+                // A usable number beside the bad one: a reader that skipped only the bad number
+                // would take it, and the position would change.
+                put(b, damaged, (number + 1) % 3, 2.5f);
+                put(b, next, 0, 1.5f);
+                m->_receivenetworkpacket(b);
+                EXPECT_EQ(kept->transform().localPosition(), before) << parts[damaged] << " " << number << " " << bad;
+                // This shows that the reader steps over the whole damaged piece: had it stopped at
+                // the bad number or skipped too few bytes, a later part would not receive 1.5.
+                EXPECT_FLOAT_EQ(other->transform().localPosition().x, 1.5f)
+                    << parts[next] << " beside " << parts[damaged] << " " << number << " " << bad;
+            }
+        }
+    }
 }
 
 // A placed device may list only its root in gs, so its other parts link on their own, in the order they
@@ -607,7 +703,7 @@
     auto* s = rig.root->get<substub>();
     // Switched on before the run so that the rows follow the device from the first frame.
     rig.root->get<msystem>()->monitoredios = true;
-    rig.run(20, "import time\nimport monrobotn2\nmonrobotn2.brasgauche.setangle(-44.9)\nwhile True:\n    time.sleep(1)\n");
+    rig.run(20, holding({"brasgauche.setangle(-44.9)"}));
     EXPECT_TRUE(s->whenrun->activeSelf());
     // The text drops the decimals towards zero, where rounding would give -45; the slider keeps
     // the full -44.9.
